When a typed node name already belongs to a sibling, the name dialog reports the duplicate and then opens again with the same refused name. The user has to work out a free name by hand, possibly through several refusals. After a duplicate, offer a person a similar numbered name that is free among the siblings and fits the length limit. Runs without a person must keep behaving as they do now.

When AskNodeName finds that a name is a duplicate, it shows strDuplicateName, stores the name in refused and sets current to the same name. Since current is the text the next round offers for editing, the dialog reopens with exactly the name that was just refused. If a parent already has "Pump", "Pump 2" and "Pump 3", a user who types "Pump" gets "Pump" back, and may then try "Pump 2" and "Pump 3" and be refused each time. The function has the tree and the parent at hand, so it can find a free name itself.

I want the duplicate branch to offer a counted name instead. In the example above, "Pump" leads to "Pump 4", because the counter starts at 2 and goes up until IsDuplicateName finds no sibling with that name. A counter that already ends the name is continued, so "Pump 2" leads to "Pump 3" when that is free, not to "Pump 2 2". I accept only one to four digits after a blank and without a leading zero; "Pump 02" becomes "Pump 02 2", because the zero suggests a numbering scheme that I should not rewrite. The result is only the starting text of the next dialog, so the user can still change it or cancel.

The suggestion must not reach a prompter that is no person. DefaultPrompter returns the initial text it is given, so a headless run would accept "Pump 4" as the name although nobody chose it, where today the repeated refusal ends the dialog. giveUpOnRepeat already makes this distinction, so in that case current stays the refused name. Returning the free name directly, without asking again, would be shorter, but it would take the decision away from the user.

Length needs care, because a counter that is cut off leaves the duplicate again. The stem is therefore shortened to make room: with a limit of 14, "Main bearing A" leads to "Main bearing 2". Blanks left at the end of the shortened stem are dropped, so the counter never follows two blanks. The rename limit for templates is 100, which is more than the 50 characters of kStoredNameLength, so I also cap the suggestion at the stored length. If the limit leaves no room for even one character before the counter, the refused name is offered as before. The search ends because every counter gives a different name and the siblings are finite in number.

Tests should use a scripted prompter whose AsksAPerson returns true and check the initial text of the second InputName call: the plain case, a run of taken counters, a continued counter and a name at its full length. A second group should confirm that DefaultPrompter still gets nullopt for a duplicate. Any existing test that acts as a person and expects the refused name back would conflict with this, which still has to be checked. A rename starts with the node's present text, so confirming it unchanged is probably refused as a duplicate too, and would then offer a counted name as well.

@@ -50,6 +50,35 @@
     return false;
 }
 
+namespace {
+
+// A name to offer in place of one a sibling has: the name with the next counter that is free, so
+// "Pump" leads to "Pump 2". The name is shortened where the counter would not fit in `kept`
+// characters or in the stored length; without room for a counter it is returned as it is.
+std::string FreeNameLike(PlantTree& tree, TreeNode* parent, const std::string& name, std::size_t kept) {
+    const std::size_t room = kept < kStoredNameLength ? kept : kStoredNameLength;
+    std::string stem = name;
+    int counter = 1;
+    // A counter the name already ends in is continued: "Pump 2" leads to "Pump 3", not "Pump 2 2".
+    const std::size_t blank = name.find_last_not_of("0123456789");
+    const std::string digits = name.substr(blank + 1);  // the whole name when it is all digits
+    if (blank != std::string::npos && blank > 0 && name[blank] == ' ' && !digits.empty() && digits.size() <= 4 &&
+        digits[0] != '0') {
+        stem = name.substr(0, blank);
+        counter = std::stoi(digits);
+    }
+    for (;;) {
+        const std::string suffix = " " + std::to_string(++counter);
+        if (suffix.size() >= room) return name;
+        std::string candidate = base::Utf8Left(stem, room - suffix.size());
+        candidate.erase(candidate.find_last_not_of(' ') + 1);
+        candidate += suffix;
+        if (!IsDuplicateName(tree, parent, candidate)) return candidate;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> AskNodeName(PlantTree& tree, TreeNode* parent, int level, const std::string& initial,
                                        std::size_t limit, app::Prompter& prompter) {
     std::string current = initial;
@@ -89,7 +118,9 @@
         if (giveUpOnRepeat && refused && *refused == name) return std::nullopt;
         prompter.ShowError("strDuplicateName", app::Tr("strDuplicateName"));
         refused = name;
-        current = name;
+        // Only a person is offered a free name: a headless prompter may answer with whatever text
+        // it is offered, and the node would get a name that nobody chose.
+        current = giveUpOnRepeat ? name : FreeNameLike(tree, parent, name, kept);
     }
 }
 
